After a silent status read, Erase decides in two separate branches what a ping's answer means. The branches repeat the same ping, the same wait and the same pending flag, and their comments each tell half of the story. Make that decision readable in one place, with each outcome explained where it is chosen. Erase's results and the bytes it sends must stay as they are.

When a read brings no status byte, the loop pings the monitor and draws a conclusion from the answer. It does this in two copies. The `!probeTurn` branch skips the ping if `pingPending` is set, pings, marks the ping pending on a zero answer, and otherwise reads one more byte. The code below that branch does the same for the probe turn. The copies differ in what they conclude when no byte follows the answer: `kStatusLost` in the first, `StatusOfAnswer(r)` in the second. That one real difference is hard to spot, because a reader has to compare the two sequences line by line to find it.

I keep a single sequence and let `probeTurn` choose only where the outcomes part. The extra byte is tested first, since in both copies it means that the status came just now and the ping's answer followed it, so the result is `StatusOfAnswer(answer)`. Without that byte, the probe turn takes the early reply as the status, and any other turn reports the status as lost. I could move the sequence into a helper function, but it sets `pingPending`, continues the loop and needs `r`, so a helper would have to hand back several things at once. A three-way branch in the loop says the same with less machinery.

The `pingPending` check now stands in front of both kinds of turn, whereas today the probe turn pings without looking at it. As far as I know the probe turn is the first one of the loop, so no ping can be outstanding at that point and the check changes nothing there. I still have to confirm that where `probeTurn` and `pingPending` are declared. On later turns the check works as it does now: a second ping is not sent while the first one is unanswered.

Two inputs show that the results hold. Suppose the early reply is an ACK, so `r` is 1, the probe ping is answered with 1 and no byte follows. The present lines give `StatusOfAnswer(1)`, which is probably 0 for an erased chip, and the new lines reach the same call through the `probeTurn` branch. Now suppose a later turn stays silent, the ping is answered with 1 and again no byte follows. The present lines give `kStatusLost`, which the class declares as -2, and the new lines give it from the last branch.

The comments need the same care as the code. The shared one should say what a busy and an idle monitor do with a ping, and each branch should say why its result follows, including the lost first ACK. The erase test already compares the return value of `Erase` case by case. It should pin four situations: a byte behind the answer on the probe turn and on a later turn, and no byte behind it on each.

@@ -47,26 +47,11 @@
       result = StatusOf(got);
       break;
     }
-    if (!probeTurn) {
-      if (pingPending) continue;
-      // A whole read without the status: a monitor still erasing holds a
-      // ping and answers it after the status; one that answers it at once
-      // has sent its status already, and the line lost it.
-      const int answer = Ping(l, kProbeReplyTenths);
-      if (answer == 0) {
-        pingPending = true;
-        continue;
-      }
-      l.SetReceiveDeadline(kProbeReplyTenths);
-      // A byte right behind the answer: the status came just now, first.
-      result = ReadBytes(l, &got, 1) > 0 ? StatusOfAnswer(answer) : kStatusLost;
-      break;
-    }
-    // Silence after the reply: either the chip is still erasing, or the
-    // first ACK was lost and the reply taken for it was the status of a
-    // quick erase. One ping tells them apart: an idle monitor answers it at
-    // once; a busy one holds it in its receive FIFO (its four bytes fit)
-    // and answers it after the status byte.
+    if (pingPending) continue;
+    // A silent read: either the chip is still erasing, or the status has
+    // been sent already. One ping tells them apart: an idle monitor answers
+    // it at once; a busy one holds it in its receive FIFO (its four bytes
+    // fit) and answers it after the status byte.
     const int answer = Ping(l, kProbeReplyTenths);
     if (answer == 0) {
       pingPending = true;
@@ -74,9 +59,15 @@
     }
     l.SetReceiveDeadline(kProbeReplyTenths);
     if (ReadBytes(l, &got, 1) > 0) {
-      result = StatusOfAnswer(answer);  // the status, with the ping's answer right behind
+      // The status came just now, with the ping's answer right behind it.
+      result = StatusOfAnswer(answer);
+    } else if (probeTurn) {
+      // Idle since the early reply: the first ACK was lost, and the reply
+      // taken for it was the status of a quick erase.
+      result = StatusOfAnswer(r);
     } else {
-      result = StatusOfAnswer(r);  // the monitor was idle: the early reply was the status
+      // Idle after a whole read: the status was sent, and the line lost it.
+      result = kStatusLost;
     }
     break;
   }
